The scan benchmark accepts malformed counts without a word. With --threads l6 it runs on the default number of threads, and with --rescans 1e3 it runs a single scan, so the printed figures belong to a run that nobody asked for. A count for either option that is not a whole number, or that is out of range, should be refused before any scan starts, with a message on stderr naming the option and the value, the usage line and exit code 2. Negative thread counts are refused too. --threads 0 must go on meaning the default, and that should be documented.

Both options go through std::atoi, which has no way to report failure. It returns 0 when the text has no leading digits, and it stops at the first character that does not belong to the number. A number too large for an int has no defined result at all. The argument loop takes whatever comes back, so a typing mistake turns into a different benchmark rather than an error.

For --threads the mistake is completely silent. With --threads l6 /data, where the first character is a letter l, atoi returns 0. The later test threads > 0 is then false, SetThreadCount is not called, and the pool keeps its default threads. The user believes the time is for 16 threads. A negative value takes the same path. For --rescans, the scans < 1 test catches abc and 0, but not a numeric prefix: --rescans 1e3 /data gives 1, so one scan runs instead of a thousand. That matters because the reported time is the last scan's, and the first scan of a folder may well behave differently from a repeated one.

I want one helper, readCount, that both options use. It takes the option name, the text, the least value allowed and the variable to fill. It calls std::strtol, refuses the text if no digits were read or if something follows them, and then checks the range. Keeping the lower bound as a parameter lets the loop state each option's rule where the option is handled, so the scans < 1 part of the later condition is no longer needed: scans starts at 1 and can only be replaced by a value of at least 1.

std::from_chars would also detect these errors, but it rejects leading white space and a plus sign, both of which atoi accepts. A script that passes a padded count from another command works today and should go on working, and strtol keeps that behaviour. Merely adding a threads < 0 test beside scans < 1 would not be enough, because by then l6 has already become 0 and 1e3 has already become 1. The check has to see the text.

Zero threads needs a decision. Today --threads 0 selects the default because of the threads > 0 test, and a script could reasonably rely on that, so the least value for --threads is 0 and the header comment says what it means. A negative count has no such reading and is refused. An empty value, as from an unset shell variable in quotes, currently counts as 0; it is now refused, since no digits are read.

The range check needs both the errno test and the comparison with INT_MAX. Where long has 64 bits, 5000000000 converts without ERANGE and only the comparison stops it. Where long has 32 bits, strtol returns LONG_MAX, which equals INT_MAX, and only ERANGE reveals the overflow. errno is cleared before the call so that an earlier failure cannot be mistaken for this one. I set no lower ceiling on threads: a count that fits an int but exceeds what the machine can start still reaches SetThreadCount as before.

A refusal prints a specific message and then returns usage(), which prints the usage line and gives 2, the exit code that bad arguments already have. With the new code, --threads l6 /data prints that --threads needs a whole number, not 'l6', and exits with 2. --rescans 1e3 /data is refused in the same way. --rescans 0 /data already exits with 2, but now also says that the value must be from 1 to INT_MAX. --threads 16 --rescans 3 /data still sets threads to 16 and scans to 3.

A test should run the program on a small folder and pin down exit code 2, with nothing on stdout, for l6, 1e3, an empty value, -1 and 5000000000 with either option, and for --rescans 0. It should also confirm that --threads 0, --threads 2 and a count with a leading space still complete a scan. The refusals happen inside the argument loop, before PELMORA_DRIVES is set, so those cases need no drive table.

@@ -6,6 +6,9 @@
 //   --threads N  listing threads (default: PELMORA_SCAN_THREADS, else the engine's own)
 //   --rescans N  N full scans of the same slot one after the other, each
 //                completed as the window completes it; the time is the last scan's
+// Each N is a whole decimal number: 0 or more for --threads, where 0 stands
+// for the default, and 1 or more for --rescans. Any other count is refused
+// with a message and exit code 2 before anything is scanned.
 #include "platform/Drives.h"
 #include "scan/UDiscElementList.h"
 
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,28 @@
     return -1;
 }
 
+// Reads the count given to an option: a whole decimal number, at least least,
+// with nothing after it. Otherwise says what is wrong with it and returns
+// false, with count unchanged: a run with another count than the one asked
+// for would give figures that look right and are not.
+bool readCount(const char *option, const char *text, int least, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pelmora-scan-bench: %s needs a whole number, not '%s'\n", option, text);
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells an overflow.
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "pelmora-scan-bench: %s must be from %d to %d, not '%s'\n", option, least, INT_MAX,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pelmora-scan-bench [--threads N] [--rescans N] DIR\n");
     return 2;
@@ -57,16 +84,17 @@
     int threads = 0, scans = 1;
     const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rescans") == 0 && i + 1 < argc)
-            scans = std::atoi(argv[++i]);
-        else if (!folder)
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!readCount("--threads", argv[++i], 0, threads)) return usage();
+        } else if (std::strcmp(argv[i], "--rescans") == 0 && i + 1 < argc) {
+            if (!readCount("--rescans", argv[++i], 1, scans)) return usage();
+        } else if (!folder) {
             folder = argv[i];
-        else
+        } else {
             return usage();
+        }
     }
-    if (!folder || scans < 1 || !QFileInfo(QString::fromLocal8Bit(folder)).isDir()) return usage();
+    if (!folder || !QFileInfo(QString::fromLocal8Bit(folder)).isDir()) return usage();
     qputenv("PELMORA_DRIVES", "S=" + QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath().toLocal8Bit());
     platform::ReloadDriveTable();
     if (threads > 0) TScanPool::Instance().SetThreadCount(threads);
